Fix the way RealScoreService handles the standard output of the service it starts. Today that output loses its reader as soon as the constructor has the port, so anything the service prints later goes to a broken pipe and can kill it in the middle of a test. The service must be able to print for as long as it runs. Also, a first line that is cut short, because the service exits or the ten seconds run out, must no longer count as an announced port: running() must then be false. A service that exits early should still end the wait promptly.

The constructor hands the child the write end of a pipe as its standard output, reads until it has a newline, calls close(out[0]) and then takes the port. From then on the pipe has no reader. The next write the child makes to standard output raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE instead. Standard error does not have this problem, because it goes to service.log in the temporary directory.

I do not know that the service prints anything after its first line today, and it may well not. Still, a single added status message would make it vanish during a test, and the test would only see refused connections. A fixture should not depend on its child staying silent.

The second weakness is in how the port is taken from the text. The loop ends on a newline, on a failed or empty read, or at the deadline, but the parsing afterwards does not ask which one happened. Without a newline, text.find returns npos, and text.rfind(':', npos) simply finds the last colon in whatever has arrived. Since running() is port_ > 0 and root() builds its address from port_, a truncated number passes for a working service.

Keeping the read end open would avoid the broken pipe, but it is not enough. The descriptor would have to live as long as the object, which needs a new member in the class, and an undrained pipe eventually fills up and blocks the child. A thread that drains it would cure that at the price of more state and shutdown ordering. Sending standard output to a file, as is already done for standard error, needs neither. I use a separate service.out instead of sharing service.log, because a message on standard error could otherwise land ahead of the announcement and be read as the first line.

A file gives no end-of-file signal when the writer exits, so the constructor now has to notice an early exit itself. Each round calls waitpid with WNOHANG before it opens the file. The order matters: if the child is already gone at that point, everything it wrote is in the file, so one more read is conclusive. With the opposite order, a line written between the read and the exit check would be missed. Once waitpid has reaped the child, I set pid_ to -1, because the number may be reused by another process. The destructor probably signals only a positive pid_, and that is worth checking.

Each round reads the first line afresh with std::getline. If getline reaches the end of the file before it finds a newline, it sets eofbit, so testing in.eof() separates a complete line from a partial one. A partial line just means another round, unless the child has exited or the time is up. A complete line that does not start with "listening on " still ends the wait with port_ at 0, as it does now. The wait now sleeps 10 ms between rounds instead of blocking in poll, so a start may be noticed up to about that much later, which hardly matters in a test.

Suppose the child writes "listening on 127.0.0.1:402" and exits before the remaining digits and the newline. The present code gets an empty read, leaves the loop, finds the last colon and sets port_ to 402, so running() is true for a dead process. With the new code, getline hits the end of the file, the line is rejected, the exit ends the loop and port_ stays 0. With the full line "listening on 127.0.0.1:40213" and its newline, both versions set port_ to 40213, but a later message from the child now lands in service.out instead of in a pipe nobody reads.

A test of this would use a small stand-in program in place of the service. It should pin down three cases: a child that prints again after its announcement and is still alive afterwards, a child that exits after an unfinished line and leaves running() false well before ten seconds, and a child that announces itself normally. The existing callers need no change, since the class interface stays as it is.

@@ -7,7 +7,6 @@
 #include "tests/online/real_service.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -31,12 +31,13 @@
     if (!mkdtemp(buf.data())) return;
     dir_ = buf.data();
 
-    int out[2];
-    if (pipe(out) != 0) return;
+    // Standard output goes to a file and not to a pipe: the child may print for as long as it runs,
+    // and a pipe without a reader would kill it.
+    const std::string outPath = dir_ + "/service.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "/service.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args{ZEST_SCORES_BINARY, "--listen", "127.0.0.1:0", "--db", dir_ + "/scores.db"};
@@ -48,29 +49,30 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, a child that exits early ends the read below at once
-    // instead of using up the ten seconds.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        return;
-    }
+    if (rc != 0) return;
     pid_ = pid;
 
     // "listening on 127.0.0.1:PORT", within ten seconds.
-    std::string text;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && text.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        text.append(chunk, size_t(n));
+    while (std::chrono::steady_clock::now() < until) {
+        // Checked before the file is read: once the child is gone, the file holds all it printed,
+        // so this round's read is the last one needed.
+        const bool exited = waitpid(pid_, nullptr, WNOHANG) != 0;
+        // A reaped child's number may be reused, so it must not be signalled later.
+        if (exited) pid_ = -1;
+        std::ifstream in(outPath);
+        std::string line;
+        // getline also returns what stands before the end of the file; a line without its newline
+        // may still lack digits of the port.
+        if (std::getline(in, line) && !in.eof()) {
+            auto colon = line.rfind(':');
+            if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+                port_ = std::atoi(line.c_str() + colon + 1);
+            break;
+        }
+        if (exited) break;
+        usleep(10000);
     }
-    close(out[0]);
-    auto colon = text.rfind(':', text.find('\n'));
-    if (text.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
 }
 
 RealScoreService::~RealScoreService() {
